The scenarios that both windows share do not cover a Preview that goes through or a Verify Disc. A window could show the wrong box, or write to the target during a preview, and these scenarios would still pass. Please cover both commands. Preview should show its box, change nothing on disk or in the store, and plan the same discs that Start then makes. Verify Disc should tell whole discs from a damaged one and write nothing itself. Also pin down that both commands do nothing during a run, and that Verify Disc does nothing when its folder browse is cancelled.

The end-to-end scenario writes settings, starts the window, clicks BtnStart and compares the folders in the target with three expected names. It says nothing about the two commands an operator uses around a run: Preview, which tells what Start would make, and Verify Disc, which checks what Start made. Both are commands of the model that each window has to wire to a button, a box and, for Verify Disc, the folder picker. That wiring is what scenarios run through both drivers are good at testing.

The model's contract is precise enough to test against. BtnPreviewClick shows what Start would make now, and PlanDiscs answers the same question as a value while copying, creating and saving nothing. BtnVerifyClick checks discs against their manifests, writes and saves nothing, and returns how the check ended. ShownBox gives "preview" and "verify" as kinds of their own, so a scenario can tell whether a window used the right dialog without knowing the dialog's wording.

I keep away from the wording on purpose. The exact lines of the preview and the exact status bar text after a check are not something I can confirm from the contract. For those I assert only the box's kind, that the preview's text is not empty, and that the texts for whole discs and for a damaged disc differ. The precise facts come from typed values: the DiscPlan fields and the VerifyEnd.

Both new scenarios need a small archive, so they share one setup function. It holds five .au recordings over three months, and the settings ask for two discs starting at 01/01/2012, with the month break that the usual settings turn on. I use only .au files, so the planned file and byte counts do not depend on which other extensions are taken. The setup returns the two folder names it expects, which keeps the names next to the recordings they follow from.

With that archive the first disc spans 20120103 to 20120130 and holds files of 70000 and 12 bytes, so the plan should say 2 files and 70012 bytes. The second spans 20120215 to 20120229 with 300000 and 5 bytes, so 300005. The recording of 20120301 belongs to a third month that the settings do not ask for, so the next first day should be 1 March 2012. Nothing in the end-to-end scenario states these numbers as a plan; it only looks at the result on disk.

The preview scenario clicks the button first and checks that exactly one box appears, of kind "preview". It then compares the target and the store with what they were before the click, and checks that the calendar still shows 1 January. Only after that does it ask the model for the plan and press Start. The folders on disk must then carry the planned names, and the calendar must stand on the plan's nextFirstDay. This ties Preview to Start, which is the promise the operator relies on.

The setup also stores "Make Checksum Files" as 1, a value the usual settings leave out. There are two reasons. Verify Disc needs manifests, so a scenario that depends on them should say so instead of leaning on a default. And a complete set of stored values keeps the snapshot comparison honest, because it then fails only if some value really changes, not because a missing default gets filled in.

To prove that nothing is written, comparing folder names is too weak: a check that rewrote a manifest would slip through. So I want a small helper that maps every path under a folder to its last-write time and bytes. Folders are recorded by name only, because their times say little and may behave differently between file systems. I compare the maps with EXPECT_TRUE on equality, since printing the whole content of a 300000-byte file on a failure would help nobody.

The verify scenario makes both discs, answers the folder picker with the target and clicks BtnVerify. It expects one box of kind "verify", a status bar that no longer shows the run's closing text, and an unchanged target and store. Then it damages c.au on the second disc with ArchiveBuilder::rewriteInPlace, which keeps the size and puts the last-write time back. That is the hard case: a check that trusted size and time alone would call the disc whole. An ASSERT_FALSE on hasPattern confirms that the damage really happened before the second check.

After the second click the status bar and the box must differ from the first ones. That alone does not show that the damage is charged to the right disc, so I also ask the model about each disc separately. The first must end Complete and the second NotWhole. Calling BtnVerifyClick on the model is reasonable here, because the button's own path has already been exercised twice and the return value is the only exact verdict. I could have matched words in the status bar instead, but that would tie the scenario to texts I would be guessing.

Both scenarios need the list of disc folders in the target, and the end-to-end scenario already builds that list inline, skipping kTargetLockName and sorting the names. Writing the loop again would put the lock file rule in two places. I move it into a helper and let the end-to-end scenario use it. Its check stays equally strict: the same filter, the same sort and the same comparison with the three names.

The behaviour during a run fits into the idle and busy scenario, because its handler for the "No lines found" box already runs while Start is still active. Today that handler records only the enabled states and the wait cursor. A disabled button does not prove that the command behind it refuses, so I call both commands on the model there. No further box may appear, and Verify Disc must return NotStarted. I call the model and not the buttons, since what a driver does with a click on a disabled button is not defined. I start the recorded end at Complete, so a handler that never ran cannot pass by accident.

The cancelled browse belongs in the browsing scenario, next to the cancelled source folder. No answer has been given to the picker at that point, so a click on BtnVerify gets no folder either. The scenario then expects no box and an unchanged status bar. The click has to stay ahead of the first answerBrowse, because whether an answer outlives one browse is something I would have to check in the drivers.

The two new scenarios go into the table under RunWindow, because both are about a run's discs, and each window picks them up through the existing registration. No driver needs a new method: click, answerBrowse, statusBarText, storeSnapshot and model already cover everything. The one assumption to confirm when this first runs is that both windows take Verify Disc's folder from the same fake picker as the other browses. The driver's description speaks of a single folder picker, so this is probably so.

@@ -25,6 +25,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names of the discs in a target, in order. The run's own lock file lies beside the discs.
+std::vector<std::string> discsIn(const Path& target) {
+  std::vector<std::string> discs;
+  for (const auto& e : fs::directory_iterator(target))
+    if (e.path().filename() != kTargetLockName) discs.push_back(pathText(e.path().filename()));
+  std::sort(discs.begin(), discs.end());
+  return discs;
+}
+
+// Everything under a folder, each file with its last-write time and its bytes: two equal ones tell
+// that nothing was written between them.
+using Contents = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+Contents contentsOf(const Path& folder) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    auto& entry = out[pathText(e.path())];
+    if (e.is_regular_file()) entry = {fs::last_write_time(e.path()), fileBytes(e.path())};
+  }
+  return out;
 }
 
 // Every value a save writes, with the driver's archive and target.
@@ -82,12 +104,7 @@
   EXPECT_TRUE(w.boxes().empty()) << w.boxes().front().text;
   const std::vector<std::string> discs = {"20120103 to 20120130", "20120215 to 20120229",
                                           "20120301 to 20120331"};
-  std::vector<std::string> made;
-  // The run's own lock file lies beside the discs.
-  for (const auto& e : fs::directory_iterator(w.target()))
-    if (e.path().filename() != kTargetLockName) made.push_back(pathText(e.path().filename()));
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, discs);
+  EXPECT_EQ(discsIn(w.target()), discs);
 
   n = 0;
   for (const auto& r : recordings) {
@@ -116,6 +133,95 @@
   EXPECT_EQ(w.fileBarPosition(), 100);
   EXPECT_EQ(w.text("ProgressBarFile"), "100%");
   EXPECT_TRUE(w.enabled("BtnStart"));
+}
+
+// --- Preview and Verify Disc -------------------------------------------------------------------
+
+// Starts the window on an archive of three months with two discs to make, checksums on; returns the
+// names of the two discs.
+std::vector<std::string> startOnTwoDiscs(WindowDriver& w) {
+  const std::vector<Recording> recordings = {
+      {"Line01", "20120103", "a.au", 70000},  {"Line02", "20120130", "b.au", 12},
+      {"Line01", "20120215", "c.au", 300000}, {"Line02", "20120229", "d.au", 5},
+      {"Line01", "20120301", "e.au", 2048},  // the third month: not asked for
+  };
+  ArchiveBuilder archive(w.source());
+  for (const auto& r : recordings) archive.file(r.line, r.day, r.name, r.size);
+  auto settings = withNumber(usualSettings(w, "01/01/2012"), "DVD's To Make", 2);
+  settings.push_back("\"Make Checksum Files\"=dword:00000001");
+  w.writeSettings(settings);
+  w.start({});
+  return {"20120103 to 20120130", "20120215 to 20120229"};
+}
+
+// Preview shows its box and changes nothing; Start then makes the very discs that were planned.
+void previewPlansTheDiscsStartMakes(const OpenWindow& open) {
+  auto window = open();
+  WindowDriver& w = *window;
+  const auto discs = startOnTwoDiscs(w);
+  const auto store = w.storeSnapshot();
+  const auto before = contentsOf(w.target());
+  w.click("BtnPreview");
+
+  ASSERT_EQ(w.boxes().size(), 1u);
+  EXPECT_EQ(w.boxes()[0].kind, "preview");
+  EXPECT_FALSE(w.boxes()[0].text.empty());
+  EXPECT_TRUE(contentsOf(w.target()) == before);
+  EXPECT_EQ(w.storeSnapshot(), store);
+  EXPECT_EQ(w.calendarDay(), makeDay(2012, 1, 1));
+  EXPECT_TRUE(w.enabled("BtnStart"));
+
+  const DiscPlan plan = w.model().PlanDiscs(false);
+  EXPECT_EQ(plan.requested, 2);
+  EXPECT_FALSE(plan.refused) << plan.refusal;
+  ASSERT_EQ(plan.discs.size(), discs.size());
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    EXPECT_EQ(plan.discs[i].folderName, discs[i]);
+    EXPECT_EQ(plan.discs[i].files, 2) << discs[i];
+  }
+  EXPECT_EQ(plan.discs[0].bytes, 70012);
+  EXPECT_EQ(plan.discs[1].bytes, 300005);
+  EXPECT_EQ(plan.nextFirstDay, makeDay(2012, 3, 1));
+
+  w.click("BtnStart");
+  EXPECT_EQ(w.boxes().size(), 1u) << w.boxes().back().text;
+  EXPECT_EQ(discsIn(w.target()), discs);
+  EXPECT_EQ(w.calendarDay(), plan.nextFirstDay);
+}
+
+// Verify Disc reads what Start made and writes nothing; a copy rewritten with its size and time kept
+// makes its own disc, and not the other, fail the check.
+void verifyTellsWholeDiscsFromADamagedOne(const OpenWindow& open) {
+  auto window = open();
+  WindowDriver& w = *window;
+  const auto discs = startOnTwoDiscs(w);
+  w.click("BtnStart");
+  ASSERT_TRUE(w.boxes().empty()) << w.boxes().front().text;
+  const std::string afterRun = w.statusBarText();
+  const auto store = w.storeSnapshot();
+  const auto made = contentsOf(w.target());
+
+  w.answerBrowse(w.target());
+  w.click("BtnVerify");
+  ASSERT_EQ(w.boxes().size(), 1u);
+  EXPECT_EQ(w.boxes()[0].kind, "verify");
+  const std::string whole = w.statusBarText();
+  EXPECT_NE(whole, afterRun);
+  EXPECT_TRUE(contentsOf(w.target()) == made);
+  EXPECT_EQ(w.storeSnapshot(), store);
+
+  const Path copy = w.target() / discs[1] / "Line01" / "20120215" / "c.au";
+  ArchiveBuilder::rewriteInPlace(copy);
+  ASSERT_FALSE(ArchiveBuilder::hasPattern(copy, 300000));
+  w.answerBrowse(w.target());
+  w.click("BtnVerify");
+  ASSERT_EQ(w.boxes().size(), 2u);
+  EXPECT_EQ(w.boxes()[1].kind, "verify");
+  EXPECT_NE(w.boxes()[1].text, w.boxes()[0].text);
+  EXPECT_NE(w.statusBarText(), whole);
+  EXPECT_EQ(w.model().BtnVerifyClick(w.target() / discs[0]), VerifyEnd::Complete);
+  EXPECT_EQ(w.model().BtnVerifyClick(w.target() / discs[1]), VerifyEnd::NotWhole);
+  EXPECT_TRUE(w.enabled("BtnVerify"));
 }
 
 // --- Start-up ----------------------------------------------------------------------------------
@@ -310,10 +416,17 @@
 
   std::map<std::string, bool> busy;
   bool waitCursor = false;
+  std::size_t boxesMeanwhile = 0;
+  VerifyEnd checkMeanwhile = VerifyEnd::Complete;
   w.onBox([&](const ShownBox& box) {
     if (box.text != "No lines found") return;
     busy = enabledStates(w);
     waitCursor = w.showsWaitCursor();
+    // The commands behind the disabled buttons refuse too.
+    const auto shown = w.boxes().size();
+    w.model().BtnPreviewClick();
+    checkMeanwhile = w.model().BtnVerifyClick(w.target());
+    boxesMeanwhile = w.boxes().size() - shown;
   });
   w.click("BtnStart");
   ASSERT_FALSE(busy.empty());
@@ -324,6 +437,8 @@
   EXPECT_FALSE(busy["CbxDelete"]);
   EXPECT_TRUE(busy["BtnMakeInf"]) << "Make Inf Only stays usable during a run";
   EXPECT_TRUE(waitCursor);
+  EXPECT_EQ(boxesMeanwhile, 0u) << "Preview and Verify Disc do nothing during a run";
+  EXPECT_EQ(checkMeanwhile, VerifyEnd::NotStarted);
 
   // The run ends: idle again, the status line says so.
   EXPECT_EQ(enabledStates(w), idle);
@@ -343,6 +458,12 @@
   EXPECT_EQ(w.text("EdtSource"), pathText(w.source()));
   EXPECT_EQ(w.saved("SourcePath"), pathText(w.source()));
   EXPECT_EQ(w.storeSnapshot(), before);
+
+  // Nor does a cancelled browse for a disc to verify check anything.
+  const std::string statusBar = w.statusBarText();
+  w.click("BtnVerify");
+  EXPECT_TRUE(w.boxes().empty());
+  EXPECT_EQ(w.statusBarText(), statusBar);
 
   // A confirmed source is taken and saved, the first day untouched.
   const Path other = w.dir() / pathFromText("другой архив");
@@ -412,6 +533,8 @@
 // clang-format off
 const Scenario kScenarios[] = {
     {"RunWindow", "ThreeDiscsWithTheMonthBreak", threeDiscsWithTheMonthBreak},
+    {"RunWindow", "PreviewPlansTheDiscsStartMakes", previewPlansTheDiscsStartMakes},
+    {"RunWindow", "VerifyTellsWholeDiscsFromADamagedOne", verifyTellsWholeDiscsFromADamagedOne},
     {"StartupWindow", "CaptionCarriesTheVersionCutToThreeNumbers", captionCarriesTheVersionCutToThreeNumbers},
     {"StartupWindow", "ShowsTheStoredSettings", showsTheStoredSettings},
     {"StartupWindow", "HoldsTheCountWithinTheFreeSpace", holdsTheCountWithinTheFreeSpace},
